When release.ini contains a misspelled section or key, the finding only lists the known names, and the release maker has to compare them by eye. A key put under the wrong section is treated the same way, a repeated key does not say where it was first given, and a required key lost to a typo is also reported as simply missing.

Findings should point to the likely fix: the known section or key that was probably meant, the section a misplaced key belongs in, and the earlier line involved. What is accepted or refused must stay the same.

The reader already refuses everything it does not understand, and each line problem carries its line number. What it lacks is help with the correction. An unknown section produces a fixed text that names [release], [scene] and [music], and an unknown key produces the list of keys known in the current section. Both are correct, but the person has to find the difference between what is typed and what is listed, which is hard for a swapped letter or a capital.

Two other findings leave out something the reader could know. The finding for a repeated key says only that the key is given twice, because the seen array holds a bool per key and forgets the line. The check for required keys after the loop looks at the same bool, so it knows that a key is absent but not that a misspelled attempt at it stands somewhere in the file.

A small file shows how this adds up. Suppose [release] is on line 1 and "nmae = Demo" is on line 2. Today this gives an unknown key finding for "nmae" with the known keys of [release], and at the end a second finding that "name" is missing from [release] and should be added. The two findings have one cause, yet the second one suggests adding a new line, which would leave the wrong line in place.

With the change, the first finding keeps its text and ends with "; did you mean "name"?". The second one ends with "add it, or correct line 2". A misplaced key gets a different hint: "caption" typed under [scene] today yields only the keys of [scene], none of which is the one wanted, and afterwards the finding also says that "caption" belongs in [release].

I could accept near misses, or at least ignore letter case, and spare the user the finding altogether. I reject that, because the reader is strict by design and a guess must not decide what goes into an installer. The hint is only text inside a finding that blocks in any case, so a wrong guess costs a moment of reading and can never put a value into the settings.

For the measure of nearness I use an edit distance in which an inserted, dropped or replaced character counts one, and so does a swap of two neighbours. Without the swap rule, "nmae" would be two edits away from "name", although swapping letters is among the most common typing slips. Letters are compared in lower case, so "Name" is at distance 0 from "name" and still gets a hint while remaining an unknown key.

The limit has to depend on the length of the known name. Two edits in a four-letter name leave only half of it, and a hint at that distance would often be noise. I therefore allow one edit for known names of up to four characters and two edits for longer ones. When nothing is within the limit there is no hint, and the unknown section or key finding reads exactly as it does today.

The text before "=" can be arbitrarily long in a malformed file, and a full distance table for it would be wasteful. The distance can never be smaller than the difference of the two lengths, so I compare the lengths first and build the table only when they are close. An empty key, from a line such as "= value", falls out through the same comparison or the limit and gets no hint.

For keys I search the whole Keys table and not just the current section, since a misplaced key is a likely mistake as well. The smallest distance wins, and on a tie a key of the current section beats one from elsewhere. That makes an exact name from another section win over a loose resemblance in the current one. If a tie remains, the earlier row of the table is taken, so the result does not vary between runs.

The hint has three forms because the situations differ. A near key in the same section is a question about spelling. An exact name from another section is a statement that the key belongs there, and "exact" here still ignores letter case. A near name from another section is a question that mentions both the key and its section, because both need correcting.

To name earlier lines I replace the bool array with two int arrays indexed like Keys. givenOn holds the line where a key is first given, and meantOn holds the line of the first unknown key that was matched to it. Lines are counted from 1, so 0 can stand for none, and testing givenOn against 0 makes the same decision as testing the bool. givenOn is also assigned at the same point, before the value checks, so a first line with a bad value still counts as given.

If "caption" is on lines 3 and 9, the finding at line 9 now reads that it is given twice, first on line 3. A third occurrence also refers to line 3, because the array is not overwritten once it is set. Keys below an unknown section are still skipped without findings of their own. They leave no mark in meantOn either, so a required key that stands there keeps the plain "add it" text.

I want existing wording to survive, in case a script or test probably looks for parts of these messages. For that reason each addition goes at the end of the present text, and the known list, the list of sections and "add it" stay where they are. The command line calls ReadReleaseIni and branches on its bool result. That result is unaffected, since the number of findings and the conditions for adding them do not change. The passphrase is also safe, because the hints are built only from names in the tables and from line numbers.

Tests should pin down one case of each kind: "[relaese]" suggesting [release], "nmae" suggesting "name" together with the line in the missing-key finding, "caption" under [scene] pointing to [release], and a repeated key naming its first line. A key that resembles nothing should keep the old text with nothing after the closing parenthesis. One case with capitals should confirm that "Name" is still refused, so that nobody later mistakes the lower-case comparison for acceptance.

@@ -1,11 +1,13 @@
 // release_ini.cpp - reads a release folder's release.ini: "[section]" lines, "key = value" lines,
 // ";" comments (a whole line, or after a blank inside a line). Every key the kit knows is listed
 // in one table; an unknown section or key, a key given twice, a line of another form and a bad
-// value are findings with the line number, never silently ignored.
+// value are findings with the line number, never silently ignored. The finding for a misspelled
+// section or key names the nearest known one, and that for a repeated key names the first line.
 //
 // Single-threaded. The passphrase's value is kept in the settings and in no finding.
 #include "tools/kit/kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,8 +26,11 @@
     bool        required;
 };
 
-// A row's index is also its index into ReadReleaseIni's seen array. A new key needs a row here and
-// a branch in Set.
+// The sections a header may name. The finding for an unknown section spells them out.
+const char* const Sections[] = {"release", "scene", "music"};
+
+// A row's index is also its index into ReadReleaseIni's givenOn and meantOn arrays. A new key needs
+// a row here and a branch in Set.
 const KeySpec Keys[] = {
     {"release", "name", VALUE_NAME, true},
     {"release", "caption", VALUE_TEXT, false},
@@ -72,6 +77,95 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+bool IsSection(const std::string& name)
+{
+    for (const char* s : Sections)
+        if (name == s) return true;
+    return false;
+}
+
+// ASCII capitals become small letters; every other byte stays.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between a and b: a character inserted, dropped or replaced counts one,
+// and so do two neighbours swapped ("nmae" is one slip from "name").
+size_t SlipCount(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    return d[a.size()][b.size()];
+}
+
+// Whether typed was probably meant as known, whatever its letter case: one slip is allowed for a
+// known name of up to 4 characters, two for a longer one. *distance is the slip count when true.
+bool IsNear(const std::string& typed, const std::string& known, size_t* distance)
+{
+    const size_t limit = known.size() <= 4 ? 1 : 2;
+    // The count is never below the difference in length, so an overlong key is refused cheaply.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) return false;
+    *distance = SlipCount(LowerCase(typed), known);
+    return *distance <= limit;
+}
+
+// The section typed was probably meant as, or "" when none is near.
+std::string ClosestSection(const std::string& typed)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (const char* s : Sections) {
+        size_t distance = 0;
+        if (!IsNear(typed, s, &distance)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The row of the key that an unknown key was probably meant as, or -1 when none is near. Rows of
+// every section are tried; at equal distance one of the current section wins, then the earlier row.
+int ClosestKey(const std::string& section, const std::string& key, size_t* distance)
+{
+    int best = -1;
+    for (size_t k = 0; k < sizeof Keys / sizeof Keys[0]; k++) {
+        size_t d = 0;
+        if (!IsNear(key, Keys[k].key, &d)) continue;
+        bool nowHere = best >= 0 && section == Keys[k].section && section != Keys[best].section;
+        if (best < 0 || d < *distance || (d == *distance && nowHere)) {
+            best = (int)k;
+            *distance = d;
+        }
+    }
+    return best;
+}
+
+// The end of an unknown key's finding: what to write instead, or where the key belongs.
+std::string KeyHint(const std::string& section, const KeySpec& meant, size_t distance)
+{
+    const std::string name = std::string("\"") + meant.key + "\"";
+    if (section == meant.section) return "; did you mean " + name + "?";
+    if (distance == 0) return "; " + name + " belongs in [" + meant.section + "]";
+    return "; did you mean " + name + " in [" + meant.section + "]?";
 }
 
 // Called only for values that passed every check, and copies each into its field. An empty
@@ -123,8 +217,10 @@
         ok = false;
     };
     std::string section;
-    // Indexed like Keys and marked once a known key is reached.
-    bool seen[sizeof Keys / sizeof Keys[0]] = {};
+    // Both are indexed like Keys and hold line numbers, 0 for none: the line that first gives the
+    // key, and the first line whose unknown key was probably meant as it.
+    int givenOn[sizeof Keys / sizeof Keys[0]] = {};
+    int meantOn[sizeof Keys / sizeof Keys[0]] = {};
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -142,8 +238,10 @@
                 continue;
             }
             section = Trim(line.substr(1, line.size() - 2));
-            if (section != "release" && section != "scene" && section != "music") {
-                bad(lineNo, "unknown section [" + section + "]: the sections are [release], [scene] and [music]");
+            if (!IsSection(section)) {
+                const std::string closest = ClosestSection(section);
+                bad(lineNo, "unknown section [" + section + "]: the sections are [release], [scene] and [music]" +
+                                (closest.empty() ? std::string() : "; did you mean [" + closest + "]?"));
                 // "?" marks an unknown section, so its keys are skipped without further findings
                 // until the next valid header.
                 section = "?";
@@ -171,17 +269,25 @@
             std::string known;
             for (const KeySpec& k : Keys)
                 if (section == k.section) known += std::string(known.empty() ? "" : ", ") + k.key;
-            bad(lineNo, "unknown key \"" + key + "\" in [" + section + "] (known: " + known + ")");
+            // The hint only helps to correct the line: its value is not used.
+            std::string hint;
+            size_t distance = 0;
+            int closest = ClosestKey(section, key, &distance);
+            if (closest >= 0) {
+                hint = KeyHint(section, Keys[closest], distance);
+                if (meantOn[closest] == 0) meantOn[closest] = lineNo;
+            }
+            bad(lineNo, "unknown key \"" + key + "\" in [" + section + "] (known: " + known + ")" + hint);
             continue;
         }
         const KeySpec& spec = Keys[found];
-        // seen is set before the value checks, so a second line for a key is reported even when
+        // givenOn is set before the value checks, so a second line for a key is reported even when
         // the first had a bad value. A bad value also counts as given for the required-key check.
-        if (seen[found]) {
-            bad(lineNo, "\"" + key + "\" is given twice");
-            continue;
-        }
-        seen[found] = true;
+        if (givenOn[found] != 0) {
+            bad(lineNo, "\"" + key + "\" is given twice, first on line " + std::to_string(givenOn[found]));
+            continue;
+        }
+        givenOn[found] = lineNo;
         if (spec.kind == VALUE_NAME && !IsName(value)) {
             bad(lineNo, "\"" + key + "\" must be 1 to 64 letters, digits, \".\", \"_\" or \"-\", not starting with \".\"");
             continue;
@@ -206,9 +312,12 @@
     // Required keys are checked only after the whole file, so each missing one gives one finding
     // against the file.
     for (size_t k = 0; k < sizeof Keys / sizeof Keys[0]; k++)
-        if (Keys[k].required && !seen[k])
+        if (Keys[k].required && givenOn[k] == 0)
         {
-            findings->push_back({file, std::string("\"") + Keys[k].key + "\" is missing from [" + Keys[k].section + "]: add it", true});
+            std::string what = std::string("\"") + Keys[k].key + "\" is missing from [" + Keys[k].section + "]: add it";
+            // A misspelled or misplaced line for this key is the likelier cause, so it is named too.
+            if (meantOn[k] != 0) what += ", or correct line " + std::to_string(meantOn[k]);
+            findings->push_back({file, what, true});
             ok = false;
         }
     return ok;
